The property-list reader refuses any string, key or other text element that contains a CDATA section, although CDATA is ordinary XML and another writer or a hand edit can produce it. Such a document should load, with the characters inside the section taken literally and joined to the text around it. A section that is never terminated should still be an error. What we write stays the same.

`content` reads the text of an element by searching for the first occurrence of `</name>` and then refusing the text if it holds any `<` at all. A CDATA section begins with `<`, so it always fails that check. The interface says that the reader takes what other writers of the format produce, and CDATA is a standard XML way to carry text full of `<` and `&`. It therefore makes sense to support it here.

Relaxing the `<` check alone would not be enough, because the search for the closing tag comes first and knows nothing of sections. The text of a section may legally contain `</string>`, and the present search would stop there. So I look for the first `<`, step over a complete section whenever one starts there, and repeat until I reach a `<` that belongs to no section. Only that position may be the closing tag. The other obvious idea is to rewrite sections into escaped text before parsing. That would need an extra copy of the document and would shift the byte offsets that `malformed` reports, so I prefer to handle sections where the text is read.

Take `<string><![CDATA[a<b]]></string>`. Today the raw text is `<![CDATA[a<b]]>`, which contains `<`, and the result is the "markup inside string" error. With the change, the scan passes the section, finds the closing tag after it, and the loop copies `a<b` to the output. Now take `<key>x<![CDATA[</key>&amp;]]>y</key>`. Today the raw text ends at the first `</key>`, and what remains, `x<![CDATA[`, is refused. Afterwards the key is `x</key>&amp;y`, with `&amp;` left as five characters because entities mean nothing inside a section.

The existing errors need care. Without a section, a missing closing tag must still say "no closing" with the name, and a stray `<` or a comment before the closing tag must still say "markup inside". I keep that order by checking first that the closing tag occurs somewhere from the found position on, and only then that it stands exactly there. A section without `]]>` gets its own message, "unterminated CDATA section", at the same offset as the other two. In the decoding loop the search for `]]>` cannot fail, because the scan has already passed over each section whole. An entity cut off by a section, such as `&am<![CDATA[p;]]>`, is still refused, since the name up to the semicolon then contains `<` and matches no known entity.

A test should cover a section alone, one between ordinary text with entities, two in a row, an empty one, and one containing the closing tag. It should also pin that an unterminated section and a comment inside a string are refused. The writer needs no counterpart, since `escaped` already produces text that reads back.

@@ -93,6 +93,9 @@
 
 private:
     static constexpr int kMaximumDepth = 256;
+    // Between these two marks the text stands for itself: neither "<" nor "&" is special there.
+    static constexpr std::string_view kCDataOpen = "<![CDATA[";
+    static constexpr std::string_view kCDataClose = "]]>";
 
     // Moves the cursor only on a match, so callers can try one token after another from the same
     // place.
@@ -148,18 +151,34 @@
         return std::string(tag);
     }
 
-    // The text up to `</name>`, with entities decoded.
+    // The text up to `</name>`, with entities decoded and CDATA sections taken as they stand.
     std::expected<std::string, Error> content(const std::string& name) {
         const std::string close = "</" + name + ">";
-        const auto end = text_.find(close, pos_);
-        if (end == std::string_view::npos) return std::unexpected(malformed("no closing " + name, pos_));
+        // Steps over whole CDATA sections, because the text of one may contain the closing tag.
+        auto end = text_.find('<', pos_);
+        while (end != std::string_view::npos && text_.substr(end, kCDataOpen.size()) == kCDataOpen) {
+            const auto sectionEnd = text_.find(kCDataClose, end + kCDataOpen.size());
+            if (sectionEnd == std::string_view::npos)
+                return std::unexpected(malformed("unterminated CDATA section", pos_));
+            end = text_.find('<', sectionEnd + kCDataClose.size());
+        }
+        if (end == std::string_view::npos || text_.find(close, end) == std::string_view::npos)
+            return std::unexpected(malformed("no closing " + name, pos_));
+        // Leaf elements hold text alone. Outside CDATA sections, any "<" before the closing tag,
+        // even that of a comment, is an error.
+        if (text_.substr(end, close.size()) != close) return std::unexpected(malformed("markup inside " + name, pos_));
         std::string_view raw = text_.substr(pos_, end - pos_);
-        // Leaf elements hold text alone. Any "<" before the closing tag, even that of a comment,
-        // is an error.
-        if (raw.find('<') != std::string_view::npos) return std::unexpected(malformed("markup inside " + name, pos_));
         pos_ = end + close.size();
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw.substr(i, kCDataOpen.size()) == kCDataOpen) {
+                // The scan above has made sure that the section ends inside raw.
+                const auto from = i + kCDataOpen.size();
+                const auto to = raw.find(kCDataClose, from);
+                out += raw.substr(from, to - from);
+                i = to + kCDataClose.size() - 1;
+                continue;
+            }
             if (raw[i] != '&') {
                 out += raw[i];
                 continue;
